The Japanese signs test pastes only one short line from another program into a reply, so a character the clipboard cannot bring in goes unnoticed unless it stands in that line. Have the test also paste the whole of the program's Japanese table into a reply and check that the server receives it unchanged, in both set-ups. The pasted line should also cover the overline, which arrives as the full-width macron. When a character changes on the clipboard, in the quotation or in pasted text, the failure should name it with its code point.

The test follows Japanese text out of the store, and its two directions across the clipboard get very different coverage. On the way out, the copied text is compared with `every`, the whole run of characters. On the way in, the only text put on the clipboard is `kPasted`, a single line with two kanji, a yen sign, an em dash, a full-width tilde, a wave dash, a full-width cent sign and two backslashes.

That imbalance matters because reading Unicode into Shift_JIS is the direction where characters get lost. `JapaneseTextFromUtf8` leaves out a character that has no code, and the Windows forms of several signs keep codes of their own at the end of the user-defined area. If the paste path used some other table for one of them, a line of half a dozen signs would probably not show it.

The contract I rely on is the one stated for `platform/system/japanese_chars.h`: the clipboard, typing and the mail code read a character through the same table, in both directions, and a character comes back as the code point it came in as. The yen sign and the overline are the stated exceptions. Pasting the whole table and expecting it back is therefore a check of what the program already promises, not a new demand on it.

The simplest idea is to paste `every` into the reply that the existing test already makes. I decide against it because that reply also quotes every character. A search for the run in the sent text would then succeed if either copy survived, so a damaged paste could hide behind an intact quotation. It would also double the size of the body for no benefit.

So I add a second test, `EveryCharacterPastedIntoAReplyIsSent`, which answers a short letter. The letter's body is the same text as its subject: two kanji followed by `kSigns`. The run of characters can then only come from the paste. The kanji also give the program good reason to keep the reply's body in Shift_JIS in the English set-up, and the existing expectation of `smJapanese` on the body is applied here too.

Both tests need the same steps: open the reply, check the body's script, place the caret with `TypeInto`, paste, send, and read back what the server received. I put these into a fixture member, `AnswerWith`, which takes the text to paste and fills a `ReadMail`. It uses fatal assertions, so it returns `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed send would let the test carry on and report a string of missing facts.

The second weakness is in the messages. When the quotation differs, the present lines search for the first changed byte, step back to the start of its character and print nine bytes from each side. When the clipboard differs, the only message is "a character changed on the clipboard", which leaves the reader to find one sign among thousands. With a third comparison of the same kind coming, one helper should serve them all.

That helper is `HoldsEvery`, which returns a `testing::AssertionResult`. It strips both texts with `Bare`, looks for the whole run, and on failure finds the first difference as the quotation check does today. Each caller adds where the text came from: the clipboard, the quotation or the pasted text. A missing start stops being a separate fatal assertion and becomes a failure of the same expectation, so the test still fails in that case.

Printing the glyph alone is weak for this subject, because the signs that matter look alike. Suppose a wave dash came back from the clipboard as a full-width tilde. Today the message says only that a character changed. With `CharacterName`, it says the text came as the tilde with U+FF5E and was the dash with U+301C, which points straight at the cell of the table that is wrong.

The decoding is small enough to check by hand. The wave dash is the bytes E3 80 9C, and `Utf8CharacterLength` answers 3. The mask `0xFF >> 4` leaves 3 from the first byte, and the two continuation bytes add 0 and 0x1C, so the result is 0x301C. For a two-byte character such as the cent sign, the mask is 0x1F, and C2 A2 gives U+00A2.

Stepping back to the first byte remains necessary. U+2016 is E2 80 96 and U+2014 is E2 80 94, so those two differ only in their third byte, and the comparison stops there. Going back two bytes lands on E2 in both texts, because everything before the difference is equal. If the received text simply ends early, the position equals its size, and `CharacterName` says that the text ended instead of decoding nothing.

The overline belongs in `kPasted` because it is the other sign the table deliberately does not return as it came. U+203E is kept as the full-width macron 0x8150 and reads back as U+FFE3, just as the yen sign U+00A5 becomes U+FFE5. Now `kPasted` has no overline and so says nothing about it. With it, the sent line must hold U+FFE3 between the cent sign and the backslashes. It cannot be checked through `HoldsEvery`, which expects the same code points back, so the pair of constants is the right place.

The pasted run goes in through `Lines`, as the filed letter's text probably does already, so that no single line is enormous. Any wrapping in the compose window is harmless, since `Bare` drops blanks, line ends and quotation marks before comparing. The new test also expects the quoted line, `>` followed by the subject's text with `kSignsOut`, to survive, so a paste that disturbed the text below it would fail as well.

The size check on `every` is repeated in the new test, because an almost empty table would otherwise make the comparison pass while proving very little. The opening comment has to mention the pasted table and the overline. Since `CharacterName` formats with `snprintf`, `<cstdio>` becomes a direct include. I have not run the new case; its expectations rest on the table's stated contract, and it should be run in both set-ups.

@@ -1,12 +1,14 @@
 // Signs that two tables of Japanese text name differently, and the yen sign,
 // on their way out of the store in both set-ups: a UTF-8 letter holding every
 // character the program's Japanese table holds is filed, shown, copied,
-// answered, and text is pasted into the answer from another program; what
-// the tests' aiosmtpd received, read by python3's email package, holds the
-// same code points.  A yen sign stays a yen sign (the full-width one once
-// filed), a backslash a backslash.
+// answered, and text is pasted into the answer from another program, in an
+// answer of its own every one of those characters; what the tests' aiosmtpd
+// received, read by python3's email package, holds the same code points.  A
+// yen sign stays a yen sign (the full-width one once filed), a backslash a
+// backslash; a pasted overline comes out as the full-width macron.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -33,9 +35,10 @@
 // (the yen sign as the full-width one, which is where it is kept).
 const std::string kSigns = "\u301C \uFF5E \u2212 \u2016 \u2014 \u2015 \u00A2 \u00A3 \u00AC \u00A5" "1000 C:\\dir";
 const std::string kSignsOut = "\u301C \uFF5E \u2212 \u2016 \u2014 \u2015 \u00A2 \u00A3 \u00AC \uFFE5" "1000 C:\\dir";
-// Pasted from another program into the reply.
-const std::string kPasted = "\u8CBC\u4ED8 \u00A5" "500 \u2014 \uFF5E \u301C \uFFE0 \\\\share";
-const std::string kPastedOut = "\u8CBC\u4ED8 \uFFE5" "500 \u2014 \uFF5E \u301C \uFFE0 \\\\share";
+// Pasted from another program into the reply (the overline is kept as the
+// full-width macron).
+const std::string kPasted = "\u8CBC\u4ED8 \u00A5" "500 \u2014 \uFF5E \u301C \uFFE0 \u203E \\\\share";
+const std::string kPastedOut = "\u8CBC\u4ED8 \uFFE5" "500 \u2014 \uFF5E \u301C \uFFE0 \uFFE3 \\\\share";
 
 void PutUtf8(UInt32 c, std::string *out)
 {
@@ -93,8 +96,61 @@
     return out + "\n";
 }
 
+// The character at text[i] as a failure names it: itself and its code point.
+std::string CharacterName(const std::string &text, size_t i)
+{
+    if (i >= text.size())
+        return "the end of the text";
+    const size_t len = Utf8CharacterLength(text, i);
+    UInt32 c = UInt8(text[i]);
+    if (len > 1)
+        c &= 0xFFu >> (len + 1);
+    for (size_t k = 1; k < len; k++)
+        c = (c << 6) | (UInt8(text[i + k]) & 0x3F);
+    char code[16];
+    snprintf(code, sizeof code, " (U+%04X)", unsigned(c));
+    return text.substr(i, len) + code;
+}
+
+// Whether the text holds the characters of `every` in their order, blanks,
+// line ends and quotation marks aside; a failure names the first character
+// that changed.
+testing::AssertionResult HoldsEvery(const std::string &text, const std::string &every)
+{
+    const std::string got = Bare(text), want = Bare(every);
+    if (got.find(want) != std::string::npos)
+        return testing::AssertionSuccess();
+    const size_t from = got.find(want.substr(0, 6));
+    if (from == std::string::npos)
+        return testing::AssertionFailure() << "the characters lost their start";
+    size_t i = 0;
+    while (i < want.size() && from + i < got.size() && want[i] == got[from + i])
+        i++;
+    while (i > 0 && (UInt8(want[i]) & 0xC0) == 0x80)
+        i--;
+    return testing::AssertionFailure() << "came as " << CharacterName(got, from + i) << ", was "
+                                       << CharacterName(want, i);
+}
+
 class JapaneseSigns : public SendWindowsTest {
 protected:
+    // Answers the message with `pasted` pasted above the quotation from
+    // another program, and reads what the server received.
+    void AnswerWith(TocSmr *smr, const std::string &pasted, ReadMail *mail)
+    {
+        WindowRef w = MessageCommand(smr, kReply);
+        ASSERT_NE(w, nullptr);
+        WegEmt *body = FleWegFndBid(WinWrtGet(w)->doc, kWegBody);
+        EXPECT_EQ(FleWegSptGet(body), smJapanese);
+        TypeInto(w, body, "");
+        Host()->setClipboardText(pasted);
+        MenuCommand(w, MnuCmdQut(kPaste));
+        Pump();
+        const std::string sent = SendNow(w, sink_);
+        ASSERT_FALSE(sent.empty()) << "nothing reached the server";
+        ASSERT_TRUE(MailRead(sent, dir_.path(), mail)) << (*mail)["error"];
+    }
+
     SmtpSink sink_;
     ScratchFolder dir_{"tovano-japanese-signs"};
 };
@@ -117,37 +173,36 @@
     MenuCommand(reader, MnuCmdQut(kCopy));
     const std::string copied = Host()->clipboardText();
     EXPECT_EQ(copied.substr(0, kSignsOut.size() + 1), kSignsOut + "\n");
-    EXPECT_NE(Bare(copied).find(Bare(every)), std::string::npos) << "a character changed on the clipboard";
+    EXPECT_TRUE(HoldsEvery(copied, every)) << "on the clipboard";
 
     // Answered, with text from another program pasted above the quotation.
-    WindowRef w = MessageCommand(smr, kReply);
-    ASSERT_NE(w, nullptr);
-    WegEmt *body = FleWegFndBid(WinWrtGet(w)->doc, kWegBody);
-    EXPECT_EQ(FleWegSptGet(body), smJapanese);
-    TypeInto(w, body, "");
-    Host()->setClipboardText(kPasted + "\n");
-    MenuCommand(w, MnuCmdQut(kPaste));
-    Pump();
-    const std::string sent = SendNow(w, sink_);
-    ASSERT_FALSE(sent.empty()) << "nothing reached the server";
     ReadMail mail;
-    ASSERT_TRUE(MailRead(sent, dir_.path(), &mail)) << mail["error"];
+    ASSERT_NO_FATAL_FAILURE(AnswerWith(smr, kPasted + "\n", &mail));
     EXPECT_EQ(mail["header Subject"], "Re: \u4FA1\u683C " + kSignsOut);
     const std::string text = mail["0 text"];
     EXPECT_NE(text.find(kPastedOut + "\r\n"), std::string::npos) << text.substr(0, 400);
     EXPECT_NE(text.find(">" + kSignsOut + "\r\n"), std::string::npos) << text.substr(0, 400);
-    const std::string bareText = Bare(text), bareEvery = Bare(every);
-    if (bareText.find(bareEvery) == std::string::npos) {
-        // Name the first character that changed.
-        const size_t from = bareText.find(bareEvery.substr(0, 6));
-        ASSERT_NE(from, std::string::npos) << "the quotation lost its start";
-        size_t i = 0;
-        while (i < bareEvery.size() && from + i < bareText.size() && bareEvery[i] == bareText[from + i])
-            i++;
-        while (i > 0 && (UInt8(bareEvery[i]) & 0xC0) == 0x80)
-            i--;
-        ADD_FAILURE() << "quoted as " << bareText.substr(from + i, 9) << ", filed as " << bareEvery.substr(i, 9);
-    }
+    EXPECT_TRUE(HoldsEvery(text, every)) << "in the quotation";
+}
+
+// The letter answered is short, so that the characters the server received
+// can only be the pasted ones.
+TEST_P(JapaneseSigns, EveryCharacterPastedIntoAReplyIsSent)
+{
+    REQUIRE_TOOL(test_common::kSystemPython);
+    ASSERT_NE(sink_.port(), 0u);
+    const std::string every = EveryCharacter();
+    ASSERT_GT(every.size(), 7000u * 2);
+    const std::string subject = "\u4FA1\u683C " + kSigns;
+    TocSmr *smr =
+        InboxMessage(MadeLetter(subject, "\u5C71\u7530", "yamada@example.jp", subject + "\n", "utf-8"), 0);
+    ASSERT_NE(smr, nullptr);
+
+    ReadMail mail;
+    ASSERT_NO_FATAL_FAILURE(AnswerWith(smr, Lines(every), &mail));
+    const std::string text = mail["0 text"];
+    EXPECT_TRUE(HoldsEvery(text, every)) << "in the pasted text";
+    EXPECT_NE(text.find(">\u4FA1\u683C " + kSignsOut + "\r\n"), std::string::npos) << "the quotation changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(SetUps, JapaneseSigns, testing::Bool(),
